The factory tests check only half of the aggregation rule. They show that a class factory refuses an outer object when the caller asks for ITestCounter. They do not show that the permitted request, IUnknown with an outer object, succeeds and that the outer object reaches the creation function. They also do not show that a refusal happens before anything is created, and CoCreateInstance is not tested with an outer object. Please cover these cases for the in-process fake, and the CoCreateInstance refusal for the library's counter too, so that a factory which refuses every outer object or loses it is noticed.

The aggregation rule has two sides. ComClassFactory.h says that with an outer object only IID_IUnknown may be asked for, and that anything else gives CLASS_E_NOAGGREGATION. The present test with the fake calls CreateInstance with &outer and IID_ITestCounter, expects that error and a null out-pointer, and then releases the factory. The library test does the same with counter as the outer object. Both therefore pin down the refusal and leave the permitted request untested.

The cause lies partly in createFake. Its first parameter is unnamed, so whatever the factory passes as the outer object is lost. The comment above it argues that CLASS_E_NOAGGREGATION must come from the factory because createFake ignores the outer object. That argument holds for the error code, but it does not prove that createFake was left uncalled. A factory that called the function, released the result and then returned the error would pass the present checks.

I want createFake to leave a trace that a test can read. Two file-local variables are enough: createCalls counts the runs, and createOuter keeps the outer pointer of the last one. FakeObject::alive alone cannot do this, because an object that is created and destroyed again leaves the count where it was. It also says nothing about which outer object arrived. A separate creation function just for aggregation would need its own factory and registration, while the fake's factory already sits on the path I want to observe.

Two faulty factories show the difference. Suppose one refuses every outer object. Under the present lines the request for IID_ITestCounter gives CLASS_E_NOAGGREGATION, out is null, and the test passes. Under the new lines the request for IID_IUnknown with &outer has to give S_OK, so the same factory fails there. Now suppose a factory accepts IID_IUnknown but passes null on to the function. The present lines do not notice, whereas the new ones find nullptr in createOuter where they expect &outer.

With the runtime behaving as its headers describe, the values run as follows. The ordinary creation without an outer object brings createCalls from 0 to 1 and leaves createOuter null. I set createOuter to factory beforehand, so that the null must come from the call. Before the aggregation checks I reset createCalls to 0. The refused request keeps it at 0, the permitted one makes it 1, the refused CoCreateInstance leaves it at 1, and the permitted CoCreateInstance makes it 2. These resets also keep the counts correct if the test runs more than once in the same process.

Object lifetime needs care, because outer is itself a FakeObject on the stack and must never receive a final Release. While it exists, FakeObject::alive is 1 even when nothing else is alive, so 1 and not 0 is the expected value after each aggregated object is released. createFake only stores the outer pointer and calls neither AddRef nor Release on it, so outer stays safe. createOuter still holds that address when the test ends, which is harmless because the pointer is compared and never dereferenced.

CoCreateInstance deserves its own checks, because it takes an outer parameter of its own and could drop it even if the factory were right. I expect it to hand the outer object to the factory and to return the factory's error. ComRuntime.h promises a null out-pointer after any failure, so I fill out with poisoned() before the refusals. For the permitted calls, a successful result and a valid Release are what matter.

For the library's counter I add only the refusal through CoCreateInstance. Whether its creation function accepts an outer object for IUnknown would still have to be checked, so I do not make the test depend on that. The counter has already answered 1 and 2, and ITestCounter counts calls on the object, so a further next() should give 3. That shows that the refusals leave the outer object alive and unchanged. The comment on createFake also has to change, since the function no longer ignores the outer object.

@@ -42,10 +42,17 @@
 };
 int FakeObject::alive = 0;
 
-// Ignores the outer object, so the CLASS_E_NOAGGREGATION expected further down has to come from
-// the factory before it calls this.
-HRESULT createFake(IUnknown*, REFIID iid, void** out)
-{
+// How often createFake has run, and the outer object of its last call, which is compared but never
+// dereferenced.
+int createCalls = 0;
+IUnknown* createOuter = nullptr;
+
+// Notes the outer object and never refuses one, so the CLASS_E_NOAGGREGATION expected further down
+// has to come from the factory; createCalls shows that it came before this was called.
+HRESULT createFake(IUnknown* outer, REFIID iid, void** out)
+{
+    ++createCalls;
+    createOuter = outer;
     return queryNewObject(new FakeObject, iid, out);
 }
 
@@ -153,7 +160,12 @@
     factory->Release();
 
     void* out = poisoned();
+    createCalls = 0;
+    // Not null before the call, so a null afterwards is what createFake was given.
+    createOuter = factory;
     ASSERT_EQ(CoCreateInstance(CLSID_Fake, nullptr, CLSCTX_ALL, IID_ITestCounter, &out), S_OK);
+    EXPECT_EQ(createCalls, 1);
+    EXPECT_EQ(createOuter, nullptr);
     auto* object = static_cast<ITestCounter*>(out);
     EXPECT_EQ(object->next(), -1);
     EXPECT_EQ(FakeObject::alive, 1);
@@ -177,9 +189,30 @@
     // Lives on the stack, so it must never receive a final Release, which destroys a FakeObject.
     FakeObject outer;
     out = poisoned();
+    createCalls = 0;
     EXPECT_EQ(factory->CreateInstance(&outer, IID_ITestCounter, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(createCalls, 0);
+    // A request for IUnknown is allowed and takes the outer object along to the creation function.
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(createCalls, 1);
+    EXPECT_EQ(createOuter, &outer);
+    static_cast<IUnknown*>(out)->Release();
+    // The one left is the outer object itself.
+    EXPECT_EQ(FakeObject::alive, 1);
     factory->Release();
+
+    // CoCreateInstance hands its outer object to the factory, so the same rule holds there.
+    out = poisoned();
+    EXPECT_EQ(CoCreateInstance(CLSID_Fake, &outer, CLSCTX_ALL, IID_ITestCounter, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(createCalls, 1);
+    createOuter = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Fake, &outer, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(createCalls, 2);
+    EXPECT_EQ(createOuter, &outer);
+    static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(FakeObject::alive, 1);
 
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     // A cookie is good for one revocation. After it the class is unknown even to CLSCTX_ALL, as
@@ -254,6 +287,11 @@
     EXPECT_EQ(factory->CreateInstance(counter, IID_ITestCounter, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     factory->Release();
+    out = poisoned();
+    EXPECT_EQ(CoCreateInstance(clsid, counter, CLSCTX_ALL, IID_ITestCounter, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    // The refusals leave the outer object alive and its count where it was.
+    EXPECT_EQ(counter->next(), 3);
 
     wchar_t path[512];
     DWORD size = sizeof path;
